The damage tests spoil each store copy in one of four ways: flipped bits, a cut file, a zeroed page or a wrong header. None of them leaves a file that mixes two states of the same store, which is what a commit interrupted by a crash or a power cut can leave behind. Please cover both stores for a commit whose page writes are partly lost, and for one where a page is only half written, under the same rules as the present cases. Also pin, with a fixed case, the report for an entries store whose first page stayed old.

The parameterised test takes one valid store, lets `mutate` spoil a copy of it, asks SQLite's own check whether the copy is still sound, and then starts the program over it in a child process. Everything it can find depends on what `mutate` produces, and today `Mutation` has four members: `BitFlips`, `Truncation`, `ZeroedPage` and `Header`.

All four work on the bytes of a single state. `ZeroedPage` with page 3, for instance, clears bytes 12288 to 16383, and every other page still belongs to the same commit. `mutate` receives no second state at all, so it cannot build a file in which some pages come from before a commit and others from after it.

That mixture matters because its pages can each be well formed. A zeroed page that should hold rows is wrong in itself. An old root page beside new leaves is a good page that merely disagrees with its neighbours, and only a check that follows the whole tree notices. The start-up code should have to prove itself against that kind of damage too.

I add two mutations. `LostWrites` takes a later state of the store and puts up to four of the pages that its last commit changed back to what the file held before. `TornWrite` takes one such page and keeps only its leading sectors of 512 bytes, with the older bytes behind them.

Both need a second, later state, so `commitMore` connects to the valid store, writes once more and commits. For the entries store it lengthens every password and doubles the rows of `ListTable`, which rewrites existing pages and appends new ones. It leaves `GroupTable` alone, so a mix never loses the two groups the program keeps for itself.

The settings store needs more care. Its initial rows are few and short, so they probably fit one table page, and a small update would give two states whose pages combine soundly every time. That would break the closing expectation that `sound` stays below `damage.copies`. Forty rows with 500 characters each make about 20,000 bytes, which cannot fit one page of 4096, so the table has to split. Their names are not settings keys, and `SettingsStore::Load` ignores rows of other names.

I also considered exchanging two pages, which needs no second state. It can produce a file that passes the full check while the two tables hold each other's rows, so the groups go missing from a store that counts as sound. What the program does with such a store is a different question, and I prefer damage that a real interrupted commit can cause.

The pages to damage come from `writtenPages`, which compares the two states page by page. Picking from the whole file would often hit a page that the commit left alone, and putting that page back changes nothing. A page past the older end compares an empty slice with a full one, so it always counts as written. `undoWrite` then fills such a place with zeros, because the file held nothing there before.

Take an older store of 8192 bytes and a later one of 28672 bytes. If `LostWrites` picks page 1, bytes 4096 to 8191 return to the older content. If it picks page 5, bytes 20480 to 24575 become zeros. The file keeps its 28672 bytes in both cases. Under the present lines the same store could have such a page zeroed, but never set back.

For `TornWrite`, suppose page 2 of those stores is picked and three sectors arrived. The page starts at 8192, so the bytes up to 9727 stay new, and the bytes from 9728 to 12287 are undone, here to zeros. The number of sectors that arrived runs from one to seven out of eight, so the cut always falls inside the page. Where both states agree behind the cut, the copy equals the later store.

Such harmless copies need no special treatment. The independent verdict already separates sound from damaged, and a mix can be either: an old leaf with the old passwords is a valid store, while an old root beside new leaves is not. The assertions on the outcome and on untouched files therefore apply to the new kinds as they are. I put the new members at the end of `Mutation`, because the random seed is computed from the enum value, and the existing parts keep their seeds that way.

Beside the random copies I want one fixed case where I know why the store is damaged. In it the first page stays old and every other page is new. The file header then records the older page count, while the tree refers to pages beyond it. The schema is the same in both states and still reads, so I expect the same report as for the page of zeros, with the file's name and the sentence that the program leaves it as it is.

The existing named test already checks that report, the absence of windows and the unchanged bytes. I move those checks into a fixture method, `expectReportedAndLeft`, so both cases share them word for word. The method also asks `judge` first, so a fixed case that turned out to be sound would show up as a mistake in the test instead of a puzzling failure of the program.

What remains is bookkeeping. `describe` indexes its name table by the enum value, so it needs both new names in the same order. Four more parts of 150 copies bring the total from 1,200 to 1,800, in twelve parts. No part grows beyond the present 150 copies, so a machine that runs them side by side should not wait much longer. The test also asserts that the later state is larger than the older one, which guarantees that `writtenPages` is never empty when `pick` divides by its size.

@@ -1,7 +1,7 @@
 // Damaged stores opened by the start-up code: mutated copies of a valid entries store and a
-// valid settings store (bit flips, truncation, zeroed pages, a wrong header). Each copy is
-// opened by a fresh child process that starts the program as main() does, so a crash or a hang
-// fails its case and the next case still runs.
+// valid settings store (bit flips, truncation, zeroed pages, a wrong header, a commit that
+// reached the disk only in part). Each copy is opened by a fresh child process that starts the
+// program as main() does, so a crash or a hang fails its case and the next case still runs.
 //
 // Sound or damaged is decided apart from the program: a read-only connection of its own runs
 // SQLite's full PRAGMA integrity_check. A damaged copy must be reported; a sound one may open
@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Mutation { BitFlips, Truncation, ZeroedPage, Header };
+enum class Mutation { BitFlips, Truncation, ZeroedPage, Header, LostWrites, TornWrite };
 enum class Store { Entries, Settings };
 
 struct DamageCase {
@@ -81,13 +81,59 @@
     return in.readAll();
 }
 
-QByteArray mutate(QByteArray bytes, Mutation mutation, std::mt19937& random)
+constexpr qsizetype PageSize = 4096;
+// A disk writes a sector whole or not at all; a page is several of them.
+constexpr qsizetype SectorSize = 512;
+
+// The valid store in file after one more commit, which changes pages and appends new ones.
+QByteArray commitMore(const QString& file, Store store)
+{
+    Database db(file);
+    EXPECT_TRUE(db.Connect());
+    if (store == Store::Entries) {
+        EXPECT_TRUE(db.SQLExecute(QStringLiteral("update ListTable set Pw = Pw || '-later'")));
+        EXPECT_TRUE(
+            db.SQLExecute(QStringLiteral("insert into ListTable select * from ListTable")));
+    } else {
+        // Rows that are no settings of the program, too many for one page: the table splits.
+        for (int r = 0; r < 40; ++r) {
+            EXPECT_TRUE(db.SQLExecute(
+                QStringLiteral("insert into Initial values(?, ?)"),
+                {QStringLiteral("Note %1").arg(r), QString(500, QLatin1Char('n'))}));
+        }
+    }
+    EXPECT_TRUE(db.Commit());
+    db.Close();
+    QFile in(file);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// The pages that the commit from older to later changed or appended.
+QList<qsizetype> writtenPages(const QByteArray& older, const QByteArray& later)
+{
+    QList<qsizetype> written;
+    for (qsizetype page = 0; page < later.size() / PageSize; ++page) {
+        const qsizetype start = page * PageSize;
+        if (older.mid(start, PageSize) != later.mid(start, PageSize)) written << page;
+    }
+    return written;
+}
+
+// Puts back what the file held from start up to end before the commit; zeros past its old end.
+void undoWrite(QByteArray& bytes, const QByteArray& older, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) bytes[i] = i < older.size() ? older[i] : '\0';
+}
+
+// older is the store before its last commit; only LostWrites and TornWrite look at it.
+QByteArray mutate(QByteArray bytes, const QByteArray& older, Mutation mutation,
+                  std::mt19937& random)
 {
     const auto pick = [&random](qsizetype below) {
         return static_cast<qsizetype>(random() % static_cast<unsigned>(below));
     };
-    const qsizetype pageSize = 4096;
-    const qsizetype pages = bytes.size() / pageSize;
+    const qsizetype pages = bytes.size() / PageSize;
     switch (mutation) {
     case Mutation::BitFlips:
         for (int i = 1 + pick(8); i > 0; --i) {
@@ -96,17 +142,34 @@
         break;
     case Mutation::Truncation:
         // Page boundaries half the time, anywhere the other half.
-        bytes.truncate(random() % 2 ? pick(pages) * pageSize : pick(bytes.size()));
+        bytes.truncate(random() % 2 ? pick(pages) * PageSize : pick(bytes.size()));
         break;
     case Mutation::ZeroedPage: {
         const qsizetype page = pick(pages);
-        std::fill(bytes.begin() + page * pageSize, bytes.begin() + (page + 1) * pageSize, '\0');
+        std::fill(bytes.begin() + page * PageSize, bytes.begin() + (page + 1) * PageSize, '\0');
         break;
     }
     case Mutation::Header:
         // The 100-byte file header: magic text, page size, versions, counts, encoding ...
         for (int i = 1 + pick(4); i > 0; --i) bytes[pick(100)] = static_cast<char>(random());
         break;
+    case Mutation::LostWrites: {
+        // Up to four pages of the last commit never reached the file.
+        const QList<qsizetype> written = writtenPages(older, bytes);
+        for (int i = 1 + pick(4); i > 0; --i) {
+            const qsizetype page = written[pick(written.size())];
+            undoWrite(bytes, older, page * PageSize, (page + 1) * PageSize);
+        }
+        break;
+    }
+    case Mutation::TornWrite: {
+        // Only the first sectors of one page of the last commit reached the file.
+        const QList<qsizetype> written = writtenPages(older, bytes);
+        const qsizetype page = written[pick(written.size())];
+        const qsizetype arrived = (1 + pick(PageSize / SectorSize - 1)) * SectorSize;
+        undoWrite(bytes, older, page * PageSize + arrived, (page + 1) * PageSize);
+        break;
+    }
     }
     return bytes;
 }
@@ -209,13 +272,21 @@
                                  ? buildSettingsStore(folder.file(soundName))
                                  : buildEntriesStore(folder.file(soundName));
     ASSERT_GT(valid.size(), damage.store == Store::Entries ? 16 * 4096 : 4096);
+    // Lost and torn writes are those of one more commit on top of the valid store.
+    const bool interrupted =
+        damage.mutation == Mutation::LostWrites || damage.mutation == Mutation::TornWrite;
+    const QByteArray latest =
+        interrupted ? commitMore(folder.file(damagedName), damage.store) : valid;
+    if (interrupted) {
+        ASSERT_GT(latest.size(), valid.size());
+    }
 
     std::mt19937 random(static_cast<unsigned>(damage.mutation) * 7919u +
                         static_cast<unsigned>(damage.store));
     int sound = 0;
     int reported = 0;
     for (int copy = 0; copy < damage.copies; ++copy) {
-        const QByteArray damaged = mutate(valid, damage.mutation, random);
+        const QByteArray damaged = mutate(latest, valid, damage.mutation, random);
         SCOPED_TRACE(
             QStringLiteral("copy %1, %2 bytes").arg(copy).arg(damaged.size()).toStdString());
         clearFolder();
@@ -246,34 +317,54 @@
     RecordProperty("reported", reported);
 }
 
-class DamagedStoreTest : public AppFixture {};
+class DamagedStoreTest : public AppFixture {
+protected:
+    // Starts the program over an entries store of these damaged bytes: it reports the file by
+    // its name, shows no window and leaves the bytes as they are.
+    void expectReportedAndLeft(const QByteArray& bytes)
+    {
+        QFile::remove(folder.file(EntriesStore::FileName));
+        folder.write(EntriesStore::FileName, bytes);
+        EXPECT_FALSE(judge(folder.file(EntriesStore::FileName), Store::Entries).sound);
+
+        EXPECT_FALSE(makeApp().Event_Open());
+        ASSERT_EQ(fake.messages.size(), 1);
+        EXPECT_TRUE(fake.messages[0].startsWith(
+            QStringLiteral("The file ") + folder.file(EntriesStore::FileName) +
+            QStringLiteral(" is damaged. The program leaves it as it is and quits.\n\n")))
+            << fake.messages[0].toStdString();
+        EXPECT_TRUE(visibleWindows().isEmpty());
+        discardApp();
+        EXPECT_EQ(folder.read(EntriesStore::FileName), bytes);
+    }
+};
 
 TEST_F(DamagedStoreTest, ADamagedStoreIsReportedByNameAndLeftAsItIs)
 {
     prepareStores(QStringLiteral("pwWin"));
-    buildEntriesStore(folder.file(QStringLiteral("entries")));
-    QByteArray bytes = folder.read(QStringLiteral("entries"));
+    QByteArray bytes = buildEntriesStore(folder.file(QStringLiteral("entries")));
     // A page of entries in the middle of the file: the schema still reads, the rows do not.
-    std::fill(bytes.begin() + 8 * 4096, bytes.begin() + 9 * 4096, '\0');
-    QFile::remove(folder.file(EntriesStore::FileName));
-    folder.write(EntriesStore::FileName, bytes);
-
-    EXPECT_FALSE(makeApp().Event_Open());
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.messages[0].startsWith(QStringLiteral("The file ") +
-                                            folder.file(EntriesStore::FileName) +
-                                            QStringLiteral(" is damaged. The program leaves it "
-                                                           "as it is and quits.\n\n")))
-        << fake.messages[0].toStdString();
-    EXPECT_TRUE(visibleWindows().isEmpty());
-    discardApp();
-    EXPECT_EQ(folder.read(EntriesStore::FileName), bytes);
+    std::fill(bytes.begin() + 8 * PageSize, bytes.begin() + 9 * PageSize, '\0');
+    expectReportedAndLeft(bytes);
+}
+
+TEST_F(DamagedStoreTest, AStoreWhoseFirstPageStayedOldIsReportedByNameAndLeftAsItIs)
+{
+    prepareStores(QStringLiteral("pwWin"));
+    const QString file = folder.file(QStringLiteral("entries"));
+    const QByteArray older = buildEntriesStore(file);
+    QByteArray bytes = commitMore(file, Store::Entries);
+    ASSERT_GT(bytes.size(), older.size());
+    // The header counts the pages of before the commit; the tables refer to pages beyond them.
+    undoWrite(bytes, older, 0, PageSize);
+    expectReportedAndLeft(bytes);
 }
 
 std::string describe(const DamageCase& damage)
 {
     const char* const stores[] = {"Entries", "Settings"};
-    const char* const mutations[] = {"BitFlips", "Truncation", "ZeroedPage", "Header"};
+    const char* const mutations[] = {"BitFlips", "Truncation", "ZeroedPage",
+                                     "Header",   "LostWrites", "TornWrite"};
     return std::string(stores[static_cast<int>(damage.store)]) +
            mutations[static_cast<int>(damage.mutation)];
 }
@@ -288,7 +379,7 @@
     *out << describe(damage) << " x" << damage.copies;
 }
 
-// 1,200 copies in all, in eight parts that CTest runs side by side.
+// 1,800 copies in all, in twelve parts that CTest runs side by side.
 INSTANTIATE_TEST_SUITE_P(Stores, DamageTest,
                          ::testing::Values(DamageCase{Store::Entries, Mutation::BitFlips, 150},
                                            DamageCase{Store::Entries, Mutation::Truncation, 150},
@@ -297,7 +388,11 @@
                                            DamageCase{Store::Settings, Mutation::BitFlips, 150},
                                            DamageCase{Store::Settings, Mutation::Truncation, 150},
                                            DamageCase{Store::Settings, Mutation::ZeroedPage, 150},
-                                           DamageCase{Store::Settings, Mutation::Header, 150}),
+                                           DamageCase{Store::Settings, Mutation::Header, 150},
+                                           DamageCase{Store::Entries, Mutation::LostWrites, 150},
+                                           DamageCase{Store::Entries, Mutation::TornWrite, 150},
+                                           DamageCase{Store::Settings, Mutation::LostWrites, 150},
+                                           DamageCase{Store::Settings, Mutation::TornWrite, 150}),
                          caseName);
 
 }  // namespace
